filtersInForce() words the filters a stock report was made with, for the PDF's subject. It has grown into one long body that mixes three concerns: which filters count, how each kind of part is worded, and how parts are joined. The caption, space and value pattern is written out by hand again and again, so a new panel filter is easily worded a little differently from the rest. Restructure it so that each wording rule stands in one place and the function reads as the ordered list of filters. The resulting text must stay exactly the same in every language.

filtersInForce() takes a snapshot of the filter panel and returns one line of parts joined by "; ". The body does everything itself. It declares a lambda t that looks a caption up, a QStringList called parts, a lambda code for the code fields and a lambda list for the typed lists, and between these it appends the remaining parts inline. A reader who wants to know which filters appear, and in what order, has to read through the wording rules to find out.

The repetition is concrete. The expression that joins a translated caption, a space and a value is written ten times: for the grouping, inside code, for the product mix, inside list, for the product types, the base date, the two periods, the stock age and the address. None of these is wrong today. The weakness is that the shape of a part is a convention that each statement has to repeat, so the next filter can easily lose the space or skip the lookup.

The rules that do have a name are lambdas in the middle of the function. Their comments, which explain when a code counts as off and when a list adds nothing, therefore interrupt the sequence of filters. The grouping caption has the same trouble: a try block and a mutable local variable called grouping come before the first part is appended. That local variable also shadows the function of the same name, which is why the call has to be spelled est03::grouping.

I separate the wording from the selection. A small class, FilterLine, owns the parts and has one method for each kind of part. add() joins caption and value, addCode() handles a code with its description, addList() handles typed lines with the driver's echo, and addRange() handles a pair of limits. addText() takes a part that is already worded. filtersInForce() then keeps the conditions and the order, and text() joins the parts at the end.

Three values need a calculation of their own before they can be added: the grouping's caption, the report type and the ticked product types. I make each a free function that returns a QString. With a return in the try block and another in the handler, groupingCaption() needs no mutable variable, and since nothing shadows grouping() there, the qualified name is no longer needed. std::out_of_range is still the exception it catches, and the bare number still stands in for the caption.

I consider one table for the whole panel, with a row per filter holding the caption and pointers to members. It would suit the seven code fields, but the other filters have different conditions: a tick box, a pair of texts compared with "0" and "9999", a choice of two fixed sentences, and an address that counts only for grouping 14. A table that covers them all would need a callback per row, which hides the conditions more than plain if statements do. Adding more lambdas would remove some repetition, but it would keep the rules in the middle of the function.

The product types do suit a small table, because the four entries differ only in a flag and a word. productTypesText() walks them in the present order, Tendal, Desossa, Miúdos, Sub-Produto, and returns "nenhum" when no flag is set. The test that decides whether the part appears at all stays in filtersInForce(), since that is a question of selection. A full set therefore still adds nothing, and an empty set still adds "Tipo Produto: nenhum".

Translation needs care. The captions reach layoutText() as variables, so lupdate can only find them through their QT_TRANSLATE_NOOP marks. I keep each mark around its literal with the same context and the same text, whether it stands in filtersInForce() or in one of the new functions. No source string is added, reworded or dropped, so the existing translations still apply and the line reads as before in each language.

The ranges have a detail worth keeping. QString::arg() with two arguments fills both places in one pass. If the user types "%2" as the lower stock age and "30" as the upper one, the result is "%2 à 30"; two chained calls would put 30 in both positions. addRange() makes the same two-argument call, so this protection now covers the periods and the stock age from one statement, and the comment about it moves there. The two wordings stay distinct, "%1 a %2" for dates and "%1 à %2" for days, because the caller passes the wording in.

Take a state with grouping 0, report type 1, edLinha " 12 " and lblLinha "Norte", and everything else at its default. Under the present lines the grouping gives "Quebra: por Linha de Produto", the type gives "Sintético", and code trims the value and gives "Linha: 12 - Norte". The result is "Quebra: por Linha de Produto; Sintético; Linha: 12 - Norte". Under the new lines add(), addText() and addCode() produce the same three parts in the same order, and text() joins them with the same separator. With edLinha at "0", isAll() is true and both versions stop after "Sintético".

As a second example, let MemoSIF hold " 101 ", "" and "202" while cabecalhoSIF is still "<Todos>", and let the stock age run from "0" to "30". The present list lambda drops the blank line, rejects the echo and appends "SIF: 101, 202", and the later statement appends "Dias Estoque: 0 à 30". addList() trims, drops and compares in the same way, including the comparison with the translated "<Todos>", and addRange() words the days identically. If MemoSIF held only blank lines, both versions would return before looking at the echo, so nothing would be added.

Some results are a little bare, and I leave them as they are. A ticked base date without a valid date gives "Data Base: " with nothing after the space, and a ticked period with empty dates prints only the word between the limits, since dateText() returns nothing for an empty date. Changing either would change what a PDF says about itself, which is a separate decision. Keeping the text identical also means that this restructuring can be judged by comparing strings.

Nothing outside this function has to change. Its signature stays as declared, the new class and functions are local to this file, and StockReport still stores the returned line as its subject. isAll() remains the single test for a code that leaves its filter off, and since addCode() depends on it, I place FilterLine right after it. The three text functions close the unnamed namespace.

An existing test already expects "Quebra: por Linha de Produto; Sintético" for the resting panel, and it must go on passing untouched. Beyond that, a test should pin down one full line with a filter of each kind set, so that order and separators are both fixed. Smaller cases are worth having for a grouping number outside the catalogue, a list of blank lines with an echo present, no product type ticked, and a percent sign in a stock age field. Each of these expectations holds for the present lines too, so such tests can be written first and then guard the restructuring.

@@ -87,6 +87,57 @@
     return t.isEmpty() || t == QLatin1String("0");
 }
 
+// The filters in force while they are put into words: each call adds one part at the end of the
+// line, or none when the filter it is given is off. Captions come as Portuguese source texts:
+// lupdate finds each by its QT_TRANSLATE_NOOP mark, and layoutText() looks it up here.
+class FilterLine {
+public:
+    // A part already worded in the language of the interface.
+    void addText(const QString &text) { parts_ << text; }
+
+    // A caption and its value, the form of every part that has both.
+    void add(const char *caption, const QString &value)
+    {
+        addText(layoutText(caption) + QStringLiteral(" ") + value);
+    }
+
+    // Adds a code with its description unless isAll() says the filter is off: " 12 " described as
+    // "Norte" under "Linha:" gives "Linha: 12 - Norte", while "0" adds nothing.
+    void addCode(const char *caption, const QString &value, const QString &description)
+    {
+        if (!isAll(value))
+            add(caption, value.trimmed() + QStringLiteral(" - ") + description);
+    }
+
+    // Blank lines are dropped, and a list with no other lines adds nothing even if an echo is
+    // present. With no echo, the lines " 101 ", "" and "202" under "SIF:" give "SIF: 101, 202".
+    void addList(const char *caption, const QStringList &lines, const QString &echo)
+    {
+        QStringList values;
+        for (const QString &line : lines)
+            if (!line.trimmed().isEmpty())
+                values << line.trimmed();
+        if (values.isEmpty())
+            return;
+        // the driver's echo lists what it staged; without one, the lines as typed
+        const bool echoed = !echo.isEmpty() && echo != QLatin1String("<Todos>")
+                            && echo != WindowTexts::tr("<Todos>");
+        add(caption, echoed ? echo : values.join(QStringLiteral(", ")));
+    }
+
+    // Two limits in the given wording ("%1 a %2"). The two-argument arg() fills both places in one
+    // pass, so a percent sign typed by the user is not taken for a placeholder.
+    void addRange(const char *caption, const char *wording, const QString &from, const QString &to)
+    {
+        add(caption, layoutText(wording).arg(from, to));
+    }
+
+    QString text() const { return parts_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList parts_;
+};
+
 // The query a data pipe reads: ppDBPipeline_Linha reads Q_Linha, ppDBPipeline_LinhaAbate qryLinhaAbate.
 db::Query *pipelineQuery(StockQueries &queries, const QString &pipeline)
 {
@@ -116,6 +167,49 @@
     }
 }
 
+// A grouping number outside the known ones must not stop the description, so the bare number
+// stands in for its caption.
+QString groupingCaption(int item)
+{
+    try {
+        return WindowTexts::tr(grouping(item).caption.toUtf8().constData());
+    } catch (const std::out_of_range &) {
+        return QString::number(item);
+    }
+}
+
+// Only 0 is the analytic report; every other value reads as synthetic. The grouping of addressed
+// labels is mentioned for the analytic one alone.
+QString reportTypeText(const FilterPanelState &s)
+{
+    if (s.rgTipoRelatorio != 0)
+        return layoutText(QT_TRANSLATE_NOOP("StockLayouts", "Sintético"));
+    QString type = layoutText(QT_TRANSLATE_NOOP("StockLayouts", "Analítico"));
+    if (s.chkAgruparEnderecadas)
+        type += QStringLiteral(", ") + layoutText(QT_TRANSLATE_NOOP("StockLayouts", "Agrupar Etiquetas Endereçadas"));
+    return type;
+}
+
+// The product types ticked on the panel, or "nenhum" when none is.
+QString productTypesText(const FilterPanelState &s)
+{
+    struct Type {
+        bool ticked;
+        const char *text;
+    };
+    const Type types[] = {
+        {s.chkTendal, QT_TRANSLATE_NOOP("StockLayouts", "Tendal")},
+        {s.chkDesossa, QT_TRANSLATE_NOOP("StockLayouts", "Desossa")},
+        {s.chkMiudos, QT_TRANSLATE_NOOP("StockLayouts", "Miúdos")},
+        {s.chkSubProduto, QT_TRANSLATE_NOOP("StockLayouts", "Sub-Produto")},
+    };
+    QStringList ticked;
+    for (const Type &type : types)
+        if (type.ticked)
+            ticked << layoutText(type.text);
+    return ticked.isEmpty() ? layoutText(QT_TRANSLATE_NOOP("StockLayouts", "nenhum")) : ticked.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const QStringList &stockLayoutNames()
@@ -153,100 +247,51 @@
 // other filters appear only when they narrow the stock or differ from their resting value.
 QString filtersInForce(const FilterPanelState &s)
 {
-    // lupdate finds each caption by its QT_TRANSLATE_NOOP mark; layoutText() looks it up
-    auto t = [](const char *text) { return layoutText(text); };
-    QStringList parts;
-    QString grouping;
-    // A grouping number outside the known ones must not stop the description, so the bare number
-    // stands in for its caption.
-    try {
-        grouping = WindowTexts::tr(est03::grouping(s.cmbQuebra).caption.toUtf8().constData());
-    } catch (const std::out_of_range &) {
-        grouping = QString::number(s.cmbQuebra);
-    }
-    parts << t(QT_TRANSLATE_NOOP("StockLayouts", "Quebra:")) + QStringLiteral(" ") + grouping;
-    // Only 0 is the analytic report; every other value reads as synthetic. The grouping of
-    // addressed labels is mentioned for the analytic one alone.
-    QString type = s.rgTipoRelatorio == 0 ? t(QT_TRANSLATE_NOOP("StockLayouts", "Analítico"))
-                                          : t(QT_TRANSLATE_NOOP("StockLayouts", "Sintético"));
-    if (s.rgTipoRelatorio == 0 && s.chkAgruparEnderecadas)
-        type += QStringLiteral(", ") + t(QT_TRANSLATE_NOOP("StockLayouts", "Agrupar Etiquetas Endereçadas"));
-    parts << type;
-    // Adds a code with its description unless isAll() says the filter is off: " 12 " described as
-    // "Norte" under "Linha:" gives "Linha: 12 - Norte", while "0" adds nothing.
-    auto code = [&](const char *caption, const QString &value, const QString &description) {
-        if (!isAll(value))
-            parts << t(caption) + QStringLiteral(" ") + value.trimmed() + QStringLiteral(" - ") + description;
-    };
-    code(QT_TRANSLATE_NOOP("StockLayouts", "Empresa:"), s.edt_empresa, s.Label4);
-    code(QT_TRANSLATE_NOOP("StockLayouts", "Almoxarifado:"), s.Edt_Almoxarifado, s.lbl_AlmoxarifadoDescricao);
-    code(QT_TRANSLATE_NOOP("StockLayouts", "Linha:"), s.edLinha, s.lblLinha);
-    code(QT_TRANSLATE_NOOP("StockLayouts", "Câmara:"), s.edCamara, s.lblCamara);
-    code(QT_TRANSLATE_NOOP("StockLayouts", "Contrato:"), s.edContrato, s.lblContrato);
-    code(QT_TRANSLATE_NOOP("StockLayouts", "Tipo Conservação:"), s.edtConservacao, s.txtConservacao);
-    code(QT_TRANSLATE_NOOP("StockLayouts", "Produto:"), s.EdtProduto, s.Label8);
+    FilterLine line;
+    line.add(QT_TRANSLATE_NOOP("StockLayouts", "Quebra:"), groupingCaption(s.cmbQuebra));
+    line.addText(reportTypeText(s));
+    line.addCode(QT_TRANSLATE_NOOP("StockLayouts", "Empresa:"), s.edt_empresa, s.Label4);
+    line.addCode(QT_TRANSLATE_NOOP("StockLayouts", "Almoxarifado:"), s.Edt_Almoxarifado, s.lbl_AlmoxarifadoDescricao);
+    line.addCode(QT_TRANSLATE_NOOP("StockLayouts", "Linha:"), s.edLinha, s.lblLinha);
+    line.addCode(QT_TRANSLATE_NOOP("StockLayouts", "Câmara:"), s.edCamara, s.lblCamara);
+    line.addCode(QT_TRANSLATE_NOOP("StockLayouts", "Contrato:"), s.edContrato, s.lblContrato);
+    line.addCode(QT_TRANSLATE_NOOP("StockLayouts", "Tipo Conservação:"), s.edtConservacao, s.txtConservacao);
+    line.addCode(QT_TRANSLATE_NOOP("StockLayouts", "Produto:"), s.EdtProduto, s.Label8);
     if (s.ckbMixProduto)
-        parts << t(QT_TRANSLATE_NOOP("StockLayouts", "Mix de Produto:")) + QStringLiteral(" ") + s.cabecalhoMixProduto;
-    // Blank lines are dropped, and a list with no other lines adds nothing even if an echo is
-    // present. With no echo, the lines " 101 ", "" and "202" under "SIF:" give "SIF: 101, 202".
-    auto list = [&](const char *caption, const QStringList &lines, const QString &echo) {
-        QStringList values;
-        for (const QString &line : lines)
-            if (!line.trimmed().isEmpty())
-                values << line.trimmed();
-        if (values.isEmpty())
-            return;
-        // the driver's echo lists what it staged; without one, the lines as typed
-        const bool echoed = !echo.isEmpty() && echo != QLatin1String("<Todos>")
-                            && echo != WindowTexts::tr("<Todos>");
-        parts << t(caption) + QStringLiteral(" ") + (echoed ? echo : values.join(QStringLiteral(", ")));
-    };
-    list(QT_TRANSLATE_NOOP("StockLayouts", "SIF:"), s.MemoSIF, s.cabecalhoSIF);
-    list(QT_TRANSLATE_NOOP("StockLayouts", "Espécie Movimento:"), s.edtEspecieMovimento, s.cabecalhoEspecieMovimento);
-    list(QT_TRANSLATE_NOOP("StockLayouts", "Lote Abate:"), s.memoLoteAbate, {});
+        line.add(QT_TRANSLATE_NOOP("StockLayouts", "Mix de Produto:"), s.cabecalhoMixProduto);
+    line.addList(QT_TRANSLATE_NOOP("StockLayouts", "SIF:"), s.MemoSIF, s.cabecalhoSIF);
+    line.addList(QT_TRANSLATE_NOOP("StockLayouts", "Espécie Movimento:"), s.edtEspecieMovimento, s.cabecalhoEspecieMovimento);
+    line.addList(QT_TRANSLATE_NOOP("StockLayouts", "Lote Abate:"), s.memoLoteAbate, {});
     // All four types ticked means no narrowing, so nothing is printed. With none ticked the part
     // still appears and says "nenhum", because that choice does differ from the full set.
-    if (!(s.chkTendal && s.chkDesossa && s.chkMiudos && s.chkSubProduto)) {
-        QStringList types;
-        if (s.chkTendal)
-            types << t(QT_TRANSLATE_NOOP("StockLayouts", "Tendal"));
-        if (s.chkDesossa)
-            types << t(QT_TRANSLATE_NOOP("StockLayouts", "Desossa"));
-        if (s.chkMiudos)
-            types << t(QT_TRANSLATE_NOOP("StockLayouts", "Miúdos"));
-        if (s.chkSubProduto)
-            types << t(QT_TRANSLATE_NOOP("StockLayouts", "Sub-Produto"));
-        parts << t(QT_TRANSLATE_NOOP("StockLayouts", "Tipo Produto:")) + QStringLiteral(" ")
-                     + (types.isEmpty() ? t(QT_TRANSLATE_NOOP("StockLayouts", "nenhum")) : types.join(QStringLiteral(", ")));
-    }
+    if (!(s.chkTendal && s.chkDesossa && s.chkMiudos && s.chkSubProduto))
+        line.add(QT_TRANSLATE_NOOP("StockLayouts", "Tipo Produto:"), productTypesText(s));
     if (s.ckbDataBase)
-        parts << t(QT_TRANSLATE_NOOP("StockLayouts", "Data Base:")) + QStringLiteral(" ")
-                     + (s.edtDataBase.isValid() ? s.edtDataBase.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString());
+        line.add(QT_TRANSLATE_NOOP("StockLayouts", "Data Base:"),
+                 s.edtDataBase.isValid() ? s.edtDataBase.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString());
     const char *dateRange = QT_TRANSLATE_NOOP("StockLayouts", "%1 a %2");
     if (s.Chk_Periodo)
-        parts << t(QT_TRANSLATE_NOOP("StockLayouts", "Produção:")) + QStringLiteral(" ")
-                     + t(dateRange).arg(dateText(s.DT_Inicial), dateText(s.DT_Final));
+        line.addRange(QT_TRANSLATE_NOOP("StockLayouts", "Produção:"), dateRange, dateText(s.DT_Inicial),
+                      dateText(s.DT_Final));
     if (s.chk_dataEmbalagem)
-        parts << t(QT_TRANSLATE_NOOP("StockLayouts", "Embalagem:")) + QStringLiteral(" ")
-                     + t(dateRange).arg(dateText(s.DT_EmbalagemInicio), dateText(s.DT_EmbalagemFim));
+        line.addRange(QT_TRANSLATE_NOOP("StockLayouts", "Embalagem:"), dateRange, dateText(s.DT_EmbalagemInicio),
+                      dateText(s.DT_EmbalagemFim));
     // The comparison is on text, so only exactly "0" and "9999" count as the untouched range; "0"
-    // and "30" print "0 à 30", and a cleared field also prints. The two-argument arg() fills both
-    // places in one pass, so a percent sign typed by the user is not taken for a placeholder.
+    // and "30" print "0 à 30", and a cleared field also prints.
     if (s.EdtDiasEstoqueIni.trimmed() != QLatin1String("0") || s.EdtDiasEstoqueFim.trimmed() != QLatin1String("9999"))
-        parts << t(QT_TRANSLATE_NOOP("StockLayouts", "Dias Estoque:")) + QStringLiteral(" ")
-                     + t(QT_TRANSLATE_NOOP("StockLayouts", "%1 à %2")).arg(s.EdtDiasEstoqueIni.trimmed(), s.EdtDiasEstoqueFim.trimmed());
+        line.addRange(QT_TRANSLATE_NOOP("StockLayouts", "Dias Estoque:"), QT_TRANSLATE_NOOP("StockLayouts", "%1 à %2"),
+                      s.EdtDiasEstoqueIni.trimmed(), s.EdtDiasEstoqueFim.trimmed());
     if (s.chkListarSomenteCaixasDisponivel)
-        parts << t(QT_TRANSLATE_NOOP("StockLayouts", "Somente Caixas em Câmaras Disponíveis para Venda"));
+        line.addText(layoutText(QT_TRANSLATE_NOOP("StockLayouts", "Somente Caixas em Câmaras Disponíveis para Venda")));
     if (s.grpbxProducaoBloqueada == 1)
-        parts << t(QT_TRANSLATE_NOOP("StockLayouts", "Produção Bloqueada: Não Listar"));
+        line.addText(layoutText(QT_TRANSLATE_NOOP("StockLayouts", "Produção Bloqueada: Não Listar")));
     else if (s.grpbxProducaoBloqueada == 2)
-        parts << t(QT_TRANSLATE_NOOP("StockLayouts", "Produção Bloqueada: Lista somente bloqueadas"));
+        line.addText(layoutText(QT_TRANSLATE_NOOP("StockLayouts", "Produção Bloqueada: Lista somente bloqueadas")));
     // Only grouping 14 prints an address. simplified() folds line breaks and runs of spaces into
     // single spaces, which keeps the whole description on one line.
     if (s.cmbQuebra == 14 && (s.Pnl_EstruturaEndereco || !isAll(s.Edt_Endereco)))
-        parts << t(QT_TRANSLATE_NOOP("StockLayouts", "Endereço:")) + QStringLiteral(" ")
-                     + ReportBandHandlers::addressEcho(s).simplified();
-    return parts.join(QStringLiteral("; "));
+        line.add(QT_TRANSLATE_NOOP("StockLayouts", "Endereço:"), ReportBandHandlers::addressEcho(s).simplified());
+    return line.text();
 }
 
 StockReport::StockReport(StockQueries &queries, const FilterPanelState &state, ReportBandHandlers::Snapshot panel)
